A root file can only list required parts. A part that ships with some builds but not with others therefore has to be left out of the list, or its absence turns the status into an error although the rest of the document is complete, and callers that check the status reject the result. Let a root file name such parts in an additional array member, `optional_files`. Optional parts that the depot holds are merged after those in `files`; absent ones are left out without affecting the status. Root files without the new member must behave as before.

`extract_sub_files_paths` looks up one member of the root document, `files`, and turns every string in it into a `pipeline_uri`. Nothing in the root file can say that a part may be missing, so every part is treated as required. Reading a part goes through `read_depot_text`, whose `unpack_file` call throws when the file cannot be found, and that probably reaches the status as `kDataLoss`, the same code an empty part gets.

That matters because the status decides whether the text is used at all. The on-demand pipeline code serves the merged text only when `proto_from_root_json_file` returns true and `get_status()` is OK. One absent part is thus enough to withhold a document whose other parts are all fine. Today the author of a root file can only avoid this by dropping the part from the list, and then it is not merged even in builds that contain it.

The root file is the right place to express the difference, because its author knows which parts are optional. A setter on the builder would need a declaration elsewhere and would force each caller to know part names. Ignoring every absent part would be worse still, since a genuinely broken depot would then look healthy.

Within the root file I see two possible forms. One is an object entry inside `files` with a flag, but the present code treats any entry that is not a string as an error, so programs without this feature would report `kDataLoss` for such a root. A separate member, `optional_files`, avoids that: the present code never looks at it, and `files` keeps its meaning. I take the separate member.

The separate member leaves the merge order to settle. `json_merge_patch_arrays` appends arrays, and a later part can replace a value from an earlier one, so the position of a part shows in the result. I put the optional parts after all required ones, with each list in its own order. That is easy to state, and it lets an optional part refine what the required ones provide. A root that needs an optional part in the middle has to arrange its content around this rule.

The merge receives only a plain vector of URIs, so it cannot tell the two kinds apart. I therefore decide at extraction time: an optional URI enters `parts` only if `depot_file::exists()` finds the file. This function already deals with `depot_file` and holds the reader lock, and `exists()` does not throw. It also means the merge loop needs no new logic. A file that disappears between the check and the merge is handled like any other part that cannot be read, which I consider correct, since depot files are not supposed to change during a read.

Absence must not hide mistakes. If an optional entry is a string that does not parse as a pipeline URI, its path is empty and asking whether it exists tells me nothing useful. I check `is_valid()` first and keep such an entry in the list, so the merge handles it exactly as it would handle the same text in `files`, probably with an error status. An optional part that exists but is empty also still yields `kDataLoss`, because the check for empty text applies to every part that reaches it.

The schema check needs the same care. `optional_files` may be missing, but when it is present it has to be an array; an object, a number or null there gives `kUnavailable` with "Wrong JSON schema", as a malformed `files` does. This check stays ahead of `parts.clear()`, so the caller's vector is untouched in that case. A small lookup helper that returns a null pointer for a missing member, or for a root that is not an object, keeps the condition readable now that two members are involved.

Both lists need the same treatment of entries, so I move the loop into a helper that appends the strings and returns false if it met anything else. The status is then set once, after both lists, with the code and message used today. With `{"files": ["pipeline://devices/a.json", 5]}` the present code puts one URI in `parts` and sets `kDataLoss`, and the new code does the same. If the 5 stands in `optional_files` instead, the present code ignores it, while the new code reports `kDataLoss` and keeps the good entries.

Take `{"files": ["pipeline://devices/a.json"], "optional_files": ["pipeline://devices/b.json"]}`, where a.json holds `{"devices":[1]}` and b.json holds `{"devices":[2]}`. Today `parts` contains only a.json, so the result is `{"devices":[1]}` whether or not b.json is in the depot. With the change, `parts` holds both URIs when b.json exists and the result is `{"devices":[1,2]}`. When b.json is absent, `parts` holds a.json alone, the result is `{"devices":[1]}` and the status stays OK.

Leaving a part out should still be traceable, so I write an info record with its path. A warning would be too strong for something the root file explicitly allows. I still have to check whether `exists()` writes a warning of its own for a file that is simply missing; if it does, that affects only the log, not the status or the result.

Tests should pin down both outcomes of the example above, including the order of the array elements. Further cases are an `optional_files` that is not an array, with the caller's vector unchanged, a non-string entry in it, and an optional part that exists but is empty, which must give `kDataLoss`. A malformed optional URI should give the same status as the same text in `files`. A root without `optional_files` should give the status and text it gives now, and the existing tests probably cover much of that already.

@@ -4,6 +4,8 @@
  * is kept for the getters. Errors are collected in m_status instead of ending the merge, so a
  * result can exist beside a bad status and callers check both. The root call is the one that sets
  * the status back to OK. Packed parts also pass through a callback before they are merged.
+ * Besides the required parts a root file may name optional ones: those the depot holds are merged
+ * after the required ones, the absent ones are left out without an error.
  */
 #include "npi_builder/npi_data_builder.h"
 
@@ -24,6 +26,10 @@
 
 using google::protobuf::util::Status;
 using google::protobuf::util::StatusCode;
+
+// The members of the root file that list part URIs. Only the first one has to be there.
+constexpr char k_required_parts[] = "files";
+constexpr char k_optional_parts[] = "optional_files";
 
 // The plain text of a depot file and whether it was packed.
 std::string read_depot_text(const kelv::util::pipeline_uri& uri,
@@ -34,6 +40,36 @@
   const bool was_packed = file.unpack_file(out);
   if (packed != nullptr) *packed = was_packed;
   return std::move(out).str();
+}
+
+// The member `name` of the root document; null when it is missing or the root is not an object.
+const nlohmann::json* find_member(const nlohmann::json& document, const char* name) {
+  if (!document.is_object()) return nullptr;
+  const auto member = document.find(name);
+  return member == document.end() ? nullptr : &*member;
+}
+
+// Appends the URIs of one list of the root file to `parts`. A bad entry does not end the list:
+// ["a", 5, "b"] appends a and b, and the result false tells that an entry was passed over.
+bool append_uris(const nlohmann::json& list, std::vector<kelv::util::pipeline_uri>& parts) {
+  bool complete = true;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) {
+      complete = false;
+      continue;
+    }
+    parts.emplace_back(entry.get<std::string>());
+  }
+  return complete;
+}
+
+// Whether an optional part can be left out because the depot has no such file. A malformed URI is
+// a mistake in the root file and not an absent part, so it is left for the merge to deal with.
+bool is_absent(const kelv::util::pipeline_uri& part,
+               std::shared_ptr<pipeline_read_only_storage> storage,
+               const std::string& depot_folder) {
+  if (!part.is_valid()) return false;
+  return !depot_file(part, std::move(storage), depot_folder).exists();
 }
 
 }  // namespace
@@ -75,26 +111,35 @@
     }
     const nlohmann::json document =
         nlohmann::json::parse(read_depot_text(root, m_storage, m_depot_folder));
-    // The lookup runs only on an object; an array or a plain value as root falls through to the
-    // schema error. The tests below run in this order so that a missing member is not
-    // dereferenced.
-    const auto files = document.is_object() ? document.find("files") : document.end();
-    if (!document.is_object() || files == document.end() || !files->is_array()) {
+    // An array or a plain value as root has no members and so ends in the schema error. The
+    // optional list may be missing, but when it is there it has to be an array too.
+    const nlohmann::json* const files = find_member(document, k_required_parts);
+    const nlohmann::json* const optional_files = find_member(document, k_optional_parts);
+    if (files == nullptr || !files->is_array() ||
+        (optional_files != nullptr && !optional_files->is_array())) {
       m_status = Status(StatusCode::kUnavailable, "Wrong JSON schema");
       return false;
     }
     // Cleared only after the schema check, so a root with the wrong shape leaves the caller's list
     // as it was.
     parts.clear();
-    for (const auto& entry : *files) {
-      // A bad entry marks the status but does not end the list: ["a", 5, "b"] yields a and b with
-      // kDataLoss, and both are still merged.
-      if (!entry.is_string()) {
-        m_status =
-            Status(StatusCode::kDataLoss, "One entry in the top-level json array is not a string");
-        continue;
+    bool complete = append_uris(*files, parts);
+    if (optional_files != nullptr) {
+      std::vector<kelv::util::pipeline_uri> candidates;
+      complete = append_uris(*optional_files, candidates) && complete;
+      // The optional parts follow the required ones, each list in its own order.
+      for (auto& part : candidates) {
+        if (is_absent(part, m_storage, m_depot_folder)) {
+          KELV_LOG_INFO("Optional part %s is not in the depot\n", part.filepath().c_str());
+          continue;
+        }
+        parts.push_back(std::move(part));
       }
-      parts.emplace_back(entry.get<std::string>());
+    }
+    // A bad entry marks the status, but the good entries of both lists are still merged.
+    if (!complete) {
+      m_status =
+          Status(StatusCode::kDataLoss, "One entry in the top-level json array is not a string");
     }
     return true;
   } catch (const std::runtime_error& error) {
@@ -129,6 +174,8 @@
       // Runs before the merge: if the callback throws, the handlers below skip this part and
       // nothing of it reaches the document.
       if (packed && m_packed_callback) m_packed_callback(m_storage, m_depot_folder, text);
+      // An optional part gets here only when its file was found, so an empty one is an error just
+      // as for a required part.
       if (text.empty()) {
         m_status = Status(StatusCode::kDataLoss, "One sub-file could not be opened or is empty");
         continue;
